Several lap accounting tests pin only a total or a single crossing, so rules that hold from lap to lap can break unnoticed. The player race starts on its second-last lap, so a white flag shown too early passes. The joiner's penalty is counted once, and the caution pit countdown is checked only after four laps. We want these cases, and an armed car's lap count, checked at each lap. Please also cover best laps over a run that includes a first crossing and slower laps, and a lapped car finishing behind the leader.

The lap accounting is a set of rules that apply at each crossing, but several of these tests look at the cars only after the last crossing, or cross the line only once. A test like that accepts any sequence that happens to reach the right end value. I want the tests to fail on the lap where a rule goes wrong, and I want the multi-lap situations that are not exercised here to have a case.

The clearest example is the pit countdown. Under caution, car `a` starts with `pitCountdown` 10, crosses four times, and the test expects 8. An implementation that takes both units off on the first lap and nothing afterwards also gives 8. The green part has the same weakness: four crossings go from 8 to 4, and only the 4 is checked, so uneven drops that add up to 4 pass.

The player's race has a gap of a different kind. Both cars start with `lapsToGo` 2 in a two-lap race, so the very first crossing already starts the last lap. The test then expects `kRaceEndWhite`. If the accounting showed the white flag at every crossing before the finish, this test would still be satisfied, because it contains no crossing at which the white flag would be wrong.

The joiner's penalty is similar. On the host, `b` crosses once with `kPenaltyPitSpeed` set and its count is 1. That does not separate a counter from a flag that is merely set to 1. The header of the race control module says that the car is disqualified at the crossing numbered `kPenaltyDisqualifyCrossing`, so the number matters, and it can only be seen to grow over several laps.

What these cases share is a car crossing at a regular interval with a check after each crossing. I put that into the fixture as `runLaps`, which takes the car, a start time, the lap length, the number of laps and a callable that gets the lap number. Writing the loop out in each test would also work, but the time arithmetic would then be repeated with small differences. A `SCOPED_TRACE` in the helper names the lap in a failure, so the individual checks need no message of their own for that.

The helper computes each time from an explicit start and not from `car->lineTime`. The fixture sets `lineTime` to `kNoCrossing`, and adding a lap length to that value would give a meaningless negative time. With an explicit start the countdown test also keeps the times it uses today: 1000 to 4000 under caution and 10000 to 40000 under green.

For the caution laps I do not want to fix which lap of a pair takes the unit off, because the test's name promises only every other lap. I therefore use two bounds. After lap 1 the countdown must lie between 9 and 10, after lap 2 it must be 9, after lap 3 it lies between 8 and 9, and after lap 4 it must be 8. An early double drop gives 8 after lap 1 and fails at once, where the present check at the end accepts it. Under green the expectation is exact: 7, 6, 5 and 4. The two checks on the end values stay.

For the flags I lengthen the race to four laps and let both cars run two of them first. After these laps, `raceEndStage` must still be `kRaceEndRunning`, the shown flag must not be white, and the recorder must hold no message. The third crossing then brings the white flag and the fourth the chequered one, with the same expectations as now. I use `EXPECT_NE` for the flag because the second pass of the loop begins with the flag that the first pass left behind, and the chequered flag from that pass is not what this check is about.

The penalty test runs one lap fewer than the disqualifying number, which is five laps. On the host the count for `b` must equal the lap number, so 1, 2, 3, 4 and 5, while a single-play run must give 0 each time. Car `a` stays at 0 in both roles. `b` must also still have `kReasonRunning` after the fifth lap. I stop short of the sixth crossing on purpose: what disqualification does to another player's car is a matter for race control's own tests, and I would have to check its details first.

Clearing belongs in the same test. `flagClearPenalty` is documented to clear the bits and the counter, so after it a further crossing must leave the count at 0. This catches an enforcement that counts crossings without looking at the bits. It needs only one more crossing per car, and it holds for both roles.

Best laps get a small table of their own. The fixture explains that a first crossing has no earlier time to subtract and so gives no lap time, and I want a direct check of that. With `bestLap` at `kNoTime`, a crossing at 5000 must leave it there. The crossing at 76000 gives 71000. The one at 149000 closes a lap of 73000 and must not change the best, the one at 218000 gives 69000, and the one at 288000 closes a 70000 lap that again changes nothing. Checking `lineTime` at each step shows that a slower lap still moves the reference time on.

The finish of a lapped car is the other missing situation. In the race test just before it, the comment says that `b` finishes at its next crossing once the leader has finished, but `b` also has no laps left at that crossing, so the two reasons cannot be told apart. In the new race `a` laps in 60000 and `b` in 85000 over four laps. The leader finishes at 240000, when `b` has run two laps and still has 2 to go. The crossing at 255000 must finish `b` anyway. I do not pin its `lapsToGo` afterwards, because the comment in the neighbouring race test promises only the finish.

The arming test is the smallest addition. It shows that an armed car counts at 70000, going from 4 to 3. Two more laps must then give 2 and 1 with `armed` still 1, so a car that silently disarms after a counted lap is found there. The part about going backwards sets `lapsToGo` to 9 itself, so the extra laps do not disturb the cap of 7.

None of this needs a new header, since the penalty functions and constants come from `sim/flags.h`, which is included already. The fixture's set-up stays as it is, so tests that do not use the helper run as before. The main risk is an expectation that goes further than the documented rules, and that is why the caution laps use bounds and the lapped car is checked only for its finish.

@@ -64,6 +64,16 @@
         trackFreeGeometry();
         errClear();
     }
+    // Takes the car over the line once per lap, at start + lapMs, start + 2 x lapMs and so on, and
+    // calls after(lap) behind each crossing, with 1 for the first.
+    template <typename After>
+    void runLaps(CarRecord* car, int32_t start, int32_t lapMs, int laps, After after) {
+        for (int lap = 1; lap <= laps; ++lap) {
+            SCOPED_TRACE(lap);
+            raceLineCrossing(car, start + lap * lapMs);
+            after(lap);
+        }
+    }
     Caution parts;
     CarRecord* a = nullptr;
     CarRecord* b = nullptr;
@@ -97,6 +107,11 @@
     EXPECT_EQ(a->cautionLap, 0);
     raceLineCrossing(a, 70000);
     EXPECT_EQ(a->lapsToGo, 3) << "an armed car counts";
+    // A counted lap leaves the car armed, so each further one counts too.
+    runLaps(a, 70000, 60000, 2, [&](int lap) {
+        EXPECT_EQ(a->lapsToGo, 3 - lap);
+        EXPECT_EQ(a->armed, 1);
+    });
     // Backwards a car never keeps more than race laps + 2 to go.
     a->lapsToGo = 9;
     // The cap is 5 + 2 = 7, so the 9 comes down to it; the 4 in the loop above lay below the cap
@@ -177,6 +192,50 @@
     EXPECT_EQ(a->lapsLed, 2);
 }
 
+TEST_F(Laps, TheBestLapKeepsTheFastestAndTheFirstCrossingGivesNone) {
+    carSessionSetup().sessionType = kSessionRace;
+    session().raceLaps = 10;
+    a->lapsToGo = 8;
+    a->bestLap = kNoTime;
+    struct Step {
+        int32_t time, bestLap;
+    };
+    const Step steps[] = {
+        {5000, kNoTime},  // no earlier crossing to subtract
+        {76000, 71000},   // the first timed lap
+        {149000, 71000},  // 73000, slower
+        {218000, 69000},  // faster
+        {288000, 69000},  // 70000, slower than the best but not than the first
+    };
+    for (const Step& s : steps) {
+        raceLineCrossing(a, s.time);
+        EXPECT_EQ(a->bestLap, s.bestLap) << s.time;
+        EXPECT_EQ(a->lineTime, s.time);
+    }
+}
+
+TEST_F(Laps, ALappedCarFinishesAtItsFirstCrossingAfterTheLeader) {
+    carSessionSetup().sessionType = kSessionRace;
+    session().raceLaps = 4;
+    a->lapsToGo = b->lapsToGo = 4;
+    a->lineTime = b->lineTime = 0;
+    struct Step {
+        CarRecord* car;
+        int32_t time, leaderFinished;
+    };
+    // a laps in 60000 and b in 85000, so b has run two laps when a ends its fourth.
+    const Step steps[] = {{a, 60000, 0},  {b, 85000, 0},  {a, 120000, 0},
+                          {b, 170000, 0}, {a, 180000, 0}, {a, 240000, 1}};
+    for (const Step& s : steps) {
+        raceLineCrossing(s.car, s.time);
+        EXPECT_EQ(a->finished, s.leaderFinished) << s.time;
+        EXPECT_EQ(b->finished, 0) << s.time;
+    }
+    EXPECT_EQ(b->lapsToGo, 2) << "b's own laps are not done";
+    raceLineCrossing(b, 255000);
+    EXPECT_EQ(b->finished, 1);
+}
+
 class Messages : public RacePitBoard {
   public:
     std::vector<int32_t> posted;
@@ -195,7 +254,7 @@
     services.pitBoard = &messages;
     raceSetServices(services);
     carSessionSetup().sessionType = kSessionRace;
-    session().raceLaps = 2;
+    session().raceLaps = 4;
     // The same race is run with the player as winner and then as second, so the first pass's end
     // stage, laps and finish marks are put back.
     for (CarRecord* player : {a, b}) {
@@ -205,16 +264,24 @@
         raceRoots().player = player;
         raceRoots().leader = a;
         for (CarRecord* car : {a, b}) {
-            car->lapsToGo = 2;
+            car->lapsToGo = 4;
             car->finished = 0;
             car->lineTime = 0;
         }
-        raceLineCrossing(a, 60000);
-        raceLineCrossing(b, 61000);
+        // The first two laps end with more than one to go: no white flag and no message yet.
+        runLaps(a, 0, 60000, 2, [&](int lap) {
+            raceLineCrossing(b, lap * 60000 + 1000);
+            EXPECT_EQ(session().raceEndStage, kRaceEndRunning);
+            EXPECT_NE(session().shownFlag, kFlagWhite);
+            EXPECT_TRUE(messages.posted.empty());
+            EXPECT_TRUE(messages.finished.empty());
+        });
+        raceLineCrossing(a, 180000);
+        raceLineCrossing(b, 181000);
         EXPECT_EQ(session().raceEndStage, kRaceEndWhite);
         EXPECT_EQ(session().shownFlag, kFlagWhite);
-        raceLineCrossing(a, 120000);
-        raceLineCrossing(b, 122000);
+        raceLineCrossing(a, 240000);
+        raceLineCrossing(b, 242000);
         EXPECT_EQ(session().raceEndStage, kRaceEndChequered);
         EXPECT_EQ(session().shownFlag, kFlagChequered);
         EXPECT_EQ(messages.posted, player == a ? std::vector<int32_t>{20} : std::vector<int32_t>{});
@@ -239,10 +306,18 @@
             car->lineTime = 0;
             flagAddPenalty(car, kPenaltyPitSpeed);
         }
-        raceLineCrossing(a, 60000);
-        raceLineCrossing(b, 61000);
-        EXPECT_EQ(flagPenaltyCount(a), 0);
-        EXPECT_EQ(flagPenaltyCount(b), role == NetRole::Host ? 1 : 0);
+        // Each crossing adds one; the laps stop one short of the disqualifying crossing.
+        runLaps(a, 0, 60000, kPenaltyDisqualifyCrossing - 1, [&](int lap) {
+            raceLineCrossing(b, lap * 60000 + 1000);
+            EXPECT_EQ(flagPenaltyCount(a), 0);
+            EXPECT_EQ(flagPenaltyCount(b), role == NetRole::Host ? lap : 0);
+        });
+        EXPECT_EQ(b->reasonOut, kReasonRunning);
+        // With the penalty cleared the count is back at 0, and a further crossing adds nothing.
+        flagClearPenalty(b, kPenaltyPitSpeed);
+        raceLineCrossing(a, 360000);
+        raceLineCrossing(b, 361000);
+        EXPECT_EQ(flagPenaltyCount(b), 0);
     }
     flagsReset();
 }
@@ -257,10 +332,15 @@
     parts.inForce = true;
     a->driverFlags |= kFlagCautionPitDecided;
     // Four caution laps take 2 off the countdown, 10 to 8, and four green laps take 4, 8 to 4.
-    for (int i = 0; i < 4; ++i) raceLineCrossing(a, 1000 * (i + 1));
+    // Each pair of caution laps takes 1, on either lap of the pair: the bounds meet after the
+    // second and the fourth lap and lie 1 apart after the others.
+    runLaps(a, 0, 1000, 4, [&](int lap) {
+        EXPECT_LE(a->pitCountdown, 10 - lap / 2);
+        EXPECT_GE(a->pitCountdown, 10 - (lap + 1) / 2);
+    });
     EXPECT_EQ(a->pitCountdown, 8);
     parts.inForce = false;
-    for (int i = 0; i < 4; ++i) raceLineCrossing(a, 10000 * (i + 1));
+    runLaps(a, 0, 10000, 4, [&](int lap) { EXPECT_EQ(a->pitCountdown, 8 - lap); });
     EXPECT_EQ(a->pitCountdown, 4);
 }
 
